The depth of field test compares the screen with the expected mix one channel at a time, and repeats the whole texel lookup for all four channels of a pixel. It also walks all columns of rows that it then rejects for lying too close to a texel edge. Make this comparison loop do less redundant work, while it still checks the same pixels and channels with the same tolerance.

The comparison runs for every third row and every third column. For each accepted pixel the channel loop calls `sharp.At`, `blurred.At` and `picture.Pixel` four times each. `At` floors and clamps both coordinates and computes an index before it reads one byte, although only the channel differs between the four calls. `Pixel` returns a whole `Rgba` by value, of which one element is used per call. Together with the depth read, that makes nine `At` calls and four `Pixel` calls per pixel, where three texel lookups and one `Pixel` call are enough.

The second waste is in the rejection. `v` depends on `y` alone, yet it is computed and tested inside the column loop, after `u`. With `kHeight` at 96, row 47 gives a `v` of about 48.99. Its fraction is above the 0.95 that `Inside` allows, so no pixel of that row can ever be compared. Today the loop still visits all 43 columns of row 47 and computes both coordinates for each. With the `v` test in the row loop, the row is dropped after a single test. Rows 44 and 50 go the same way, with fractions of about 0.959 and 0.021.

For the lookups I split the part of `At` that finds the texel into a function returning a pointer to its four bytes, and let `At` index into that. The flooring and clamping then still exist in one place, and `At` keeps its signature and its results, so its other callers need no attention. Writing the index arithmetic out in the test loop would also save the calls, but it would duplicate the clamping. Caching the last texel inside `Texels` would add mutable state to a plain struct for no further gain.

Take the pixel at `x` 1 and `y` 2. `u` is about 1.49 and `v` about 93.53, so the sharp texel is (1, 93). In mode 2 `scale` is 1 and the blurred texel is (1, 93) too, while in modes 0 and 1 `scale` is 0.5 and it is (0, 46). The present lines work these positions out four times over. The new lines find each of them once and read the four channels from there, so the same bytes reach `glm::mix`. The bytes have to be converted to `double` before the mix, because `At` returns `double` today and the mix must stay in floating point. The pointers stay valid because nothing in the loop modifies the vectors behind them.

The set of compared pixels does not change, since a pixel still needs both coordinates to pass `Inside`, and the order of those two tests has no effect on the outcome. The formulas for `u`, `v` and `share` stay as they are, and so does the limit of 2 per channel. The expectation that `wrong` is 0 for each case already pins the behaviour down, so I see no need for another check. I expect the saving to be modest in absolute terms, as the loop runs once per case over a small screen.

@@ -17,13 +17,16 @@
     int width, height;
     std::vector<uint8_t> bytes;
 
-    // Floors both coordinates to a texel and clamps that texel to the edges, so At(127.9, -2, 0)
-    // reads the red of texel (127, 0) on a 128-wide target.
-    double At(double u, double v, int channel) const {
+    // The four channels of one texel, valid while bytes is unchanged. Floors both coordinates to a
+    // texel and clamps that texel to the edges, so Texel(127.9, -2) points at the red of texel
+    // (127, 0) on a 128-wide target.
+    const uint8_t* Texel(double u, double v) const {
         const int x = std::clamp(int(std::floor(u)), 0, width - 1);
         const int y = std::clamp(int(std::floor(v)), 0, height - 1);
-        return bytes[static_cast<size_t>((y * width + x) * 4 + channel)];
-    }
+        return &bytes[static_cast<size_t>((y * width + x) * 4)];
+    }
+    // One channel of that texel.
+    double At(double u, double v, int channel) const { return Texel(u, v)[channel]; }
 };
 
 // Binds the target's framebuffer to read it, then binds framebuffer 0, whatever was bound before.
@@ -218,25 +221,30 @@
         const double scale = c.mode < 2 ? 0.5 : 1;
         int wrong = 0;
         // Off the edges of texels, which move by one over the screen.
-        for (int y = 2; y < kHeight; y += 3)
+        for (int y = 2; y < kHeight; y += 3) {
+            // v flips the row, since Picture counts y from the top while Texels keeps the lowest
+            // row first. It is the same for the whole row, which is left out at once.
+            const double v = (1 - (y + 0.5) / (kHeight + 1)) * kHeight;
+            if (!Inside(v)) continue;
             for (int x = 1; x < kWidth; x += 3) {
-                // v flips the row, since Picture counts y from the top while Texels keeps the
-                // lowest row first.
-                const double u = (x + 0.5) * kWidth / (kWidth + 1),
-                             v = (1 - (y + 0.5) / (kHeight + 1)) * kHeight;
-                if (!Inside(u) || !Inside(v)) continue;
+                const double u = (x + 0.5) * kWidth / (kWidth + 1);
+                if (!Inside(u)) continue;
                 // The blurred share grows with distance from the focus. Focus 0.4 with range 1.5
                 // gives 0.9 at white depth and 0 at depth 0.4. A range of 0 or -5 clamps to 0, all
                 // sharp, and focus 9 with range 100 clamps to 1, all blurred.
                 const double share =
                     std::clamp(c.range * std::fabs(c.focus - depth.At(u, v, 0) / 255), 0.0, 1.0);
+                // Looked up once for all four channels.
+                const uint8_t* const sharpTexel = sharp.Texel(u, v);
+                const uint8_t* const blurredTexel = blurred.Texel(u * scale, v * scale);
+                const Rgba shown = picture.Pixel(x, y);
                 for (int i = 0; i < 4; ++i) {
-                    const double mixed =
-                        glm::mix(sharp.At(u, v, i), blurred.At(u * scale, v * scale, i), share);
+                    const double mixed = glm::mix(double(sharpTexel[i]), double(blurredTexel[i]), share);
                     // A channel more than 2 away from the expected mix counts as wrong.
-                    wrong += std::fabs(picture.Pixel(x, y)[static_cast<size_t>(i)] - mixed) > 2;
+                    wrong += std::fabs(shown[static_cast<size_t>(i)] - mixed) > 2;
                 }
             }
+        }
         EXPECT_EQ(wrong, 0) << c.focus << " " << c.range << " " << c.mode;
     }
 }
